The report tests pin the single sentence that replaces the analysis at totals 0 and 100, but no case opens the report at 1 or 99. A report that switched one point too early would pass unnoticed, and that student would lose the lists and verdicts. Cover both neighbouring totals with the full analysis expected, and also cover a total of 100 for a student without a name.

The table of sentence cases holds totals 0 and 100 only. It proves that the sentence appears at those two totals, but it says nothing about where the sentence stops. The report frame documents that a total of 0 or 100 replaces the lists and verdicts by one sentence in `Label1(18)`, so 1 and 99 are the nearest totals that must still get the analysis. The table is also uneven: total 0 is tried with "王芳" and with an empty name, while total 100 is tried with "王芳" only.

Take a report whose condition is mistakenly "at most 1 or at least 99". Every row in the present table still gets its sentence, so those rows cannot reveal the mistake. With the new cases, totals 1 and 99 would show the sentence in `Label1(18)` and hide the rows below it, so both the caption and the visibility checks fail. For the unnamed student at 100, the new row expects "亲爱的同学您这一章学得非常棒！！" followed by the same closing words as the named row. The name simply drops out, as it already does between the two rows for total 0.

I add the unnamed student to the existing table, because that row expects the same kind of result as its neighbours. Totals 1 and 99 expect the opposite result, visible rows instead of hidden ones, so putting them in that table would need a flag and a branch in its checks. A separate test stays easier to read and names the rule it protects.

The points for the new test need care. A list without any knowledge point hides its row, so sparse points would hide labels for a reason that has nothing to do with the total. I use points that put at least one knowledge point in each of the good, fair and poor lists, which means that labels 19 to 33 must all be visible. The lists and the computation verdict come from the points, so they are the same at both totals. Only the overall verdict and the advice differ: "很糟糕！！" with "迎头赶上。" at 1, and "很棒，" with "再接再励。" at 99. The points do not add up to either total, which is fine because the submission carries the total separately.

`Label1(18)` needs a check of its own, since it holds the lead-in of the lists in an ordinary report and the sentence at the extremes. I don't want to repeat the lead-in's wording in the test, so I read it from a report opened at 50 and compare 1 and 99 with it. I copy the caption into a `QString` before opening the next report, because opening a report unloads the previous form. The readable-layout check runs at both totals as well, so that a sentence drawn over the lists would also be caught.

@@ -203,6 +203,7 @@
       {0, "王芳", "亲爱的王芳同学这不是您的真实水平吧！！希望您从头开始，迎头赶上，老师相信您的能力。"},
       {0, "", "亲爱的同学这不是您的真实水平吧！！希望您从头开始，迎头赶上，老师相信您的能力。"},
       {100, "王芳", "亲爱的王芳同学您这一章学得非常棒！！老师为您高兴，希望您再接再励。"},
+      {100, "", "亲爱的同学您这一章学得非常棒！！老师为您高兴，希望您再接再励。"},
   };
   std::array<int, 19> points{};
   // One problem keeps 5 points under totals of 0 and 100 alike: the total alone must choose the
@@ -221,6 +222,39 @@
   }
 }
 
+// The sentence belongs to 0 and 100 alone: one point inside either end the whole analysis stands.
+TEST_F(Report, TotalsOneAndNinetyNineKeepTheAnalysis) {
+  struct Case {
+    int total;
+    const char* verdict;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {1, "很糟糕！！", "迎头赶上。"},
+      {99, "很棒，", "再接再励。"},
+  };
+  // Each of the three lists holds at least one knowledge point, so no row is hidden for being empty.
+  const std::array<int, 19> points = {0, 3, 3, 0, 3, 3, 5, 5, 5, 5, 5, 9, 9, 0, 0, 0, 5, 5, 2};
+  setPoints(points);
+  // Label 18 leads in the lists here; at 0 and 100 it holds the sentence instead.
+  const QString leadIn = cap(openReport(50), "Label1(18)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    setPoints(points);
+    vb::Form* f = openReport(c.total);
+    EXPECT_EQ(cap(f, "Label1(4)"), QString::number(c.total));
+    EXPECT_EQ(cap(f, "Label1(18)"), leadIn);
+    EXPECT_EQ(cap(f, "Label1(20)"), "排列、行列式计算");
+    EXPECT_EQ(cap(f, "Label1(23)"), "行列式定义、行列式性质、克拉默法则、应用");
+    EXPECT_EQ(cap(f, "Label1(26)"), "代数余子式");
+    EXPECT_EQ(cap(f, "Label1(29)"), "有待提高！！");
+    EXPECT_EQ(cap(f, "Label1(31)"), c.verdict);
+    EXPECT_EQ(cap(f, "Label1(33)"), c.advice);
+    for (int i = 19; i <= 33; ++i) EXPECT_TRUE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+    layoutcheck::expectReadableLayout(f);
+  }
+}
+
 TEST(Ch1ReportAgainstPaper, KeysFillEveryPointToItsMaximum) {
   reportmaxima::keysFillEveryPoint(ch1::generate, ch1::score, ch1::reportConfig(), 100);
 }
